The layout tests for the opcode table start the program without arguments, so they show which OPLCMD.TAB it prints but not which one it uses to list a module. Listing modules is what the program is for, and a lookup that worked only without arguments would pass unnoticed. Where a layout provides a readable table, whether in the installation, beside the program or in the current directory, the tests should also list a module. They should confirm that the result matches a run with that same table in the current directory. The existing checks stay as they are.

The test body lays out a copy of the program and a current directory, then calls `run_in(work.path(), {}, launch)`. The argument list is empty for every `InstalledCase`, so what the suite observes is the program printing its table. When `c.read` is set, the checks are that the status is 0 and that the output equals `listing_of(c.read)`. That settles where the table comes from in this one mode.

Nothing here covers a run that is given a module. If the program looked in the installation only when it had no arguments, and wanted OPLCMD.TAB in the current directory otherwise, these layouts would all still pass. A user who installs the program and lists a module from some other folder depends on exactly the combination that goes unexercised. The program probably loads the table through one path for both modes, but a test should establish that rather than assume it.

The layout work is the same for both modes, so I want it in one place. I turn the first part of the test body into a function, `run_laid_out`, which takes the case, the arguments and the files to put in the current directory. Both lists default to empty, so the existing test calls `run_laid_out(c)` and still starts the program with no arguments and no extra files. Its expectations do not change. The scratch directories are local to the function and live until `run_in` has returned, which is long enough because the `Result` holds the captured text as strings.

A fixture class with a `SetUp` would also work, but it would spread the layout over members and re-indent all of it for no gain. Adding a module run to the existing test is shorter still. However, a failure would then no longer say by its name which mode broke, and the second run would have to sit inside the branch where `c.read` is not null. A separate suite, `ModuleListing`, keeps the two questions apart at the price of repeating four case rows.

For the expected result I do not write out a module listing by hand. The text has a format of its own, and other tests are the better place to pin it. What matters here is that the origin of the table makes no difference. So the test calls the harness function `run` with `module.opo` and `table_named(c.read)`, which puts that table in a fresh current directory, and compares the laid-out run with it. The arguments and the file name are identical in both runs, so a listing that mentions the module's name still compares equal.

The module is as small as it can usefully be: one default `Procedure` whose code is the single byte 0x76, the opcode that the one-entry tables describe. Using that opcode makes the choice of table matter, because the listing probably prints the mnemonic the table gives for it. That is worth confirming once by giving the expected run a different name and seeing the comparison fail. An empty procedure would leave the table nothing to decode.

Take the `Installation` case, with a table under the installation, none beside the program and none in the current directory. Today the program starts with `{}` and the test expects `listing_of("Installed")`. That check stays, and `ModuleListing` also starts the copy with `{"module.opo"}` and expects the output and standard error of a run whose current directory holds `table_named("Installed")`. In `CurrentDirectoryWins` all three places have a table, and the reference run uses `table_named("Here")`. A module run that preferred the installed table would then give a different listing.

The new suite takes the four layouts whose `read` is set. `UnreadableHereIsNotLookedPast` and `NoTableAnywhere` have a null `read`, so there is no table to build a reference run from, and `table_named(c.read)` would construct a string from a null pointer. Both remain in the existing suite, which pins the refusal without arguments. What else the program writes for a module before it refuses has to be checked separately, so I do not guess at it in an expectation.

Each new case checks three things: status 0, equal output and equal standard error. The status check is needed because two runs that failed in the same way would otherwise compare equal, and it prints `r.err` so that a missing table explains itself. Comparing standard error as well catches a message that appears only when the table comes from the installation. The only new include is `<vector>`, for the argument and file lists, and the opening comment gains a sentence saying that both modes are covered.

@@ -2,12 +2,15 @@
 // the current directory has none, the one installed with the program, found
 // from the executable's own folder (share/kestren/ of the installation, then
 // beside the executable). Each case lays out a copy of the program in a
-// fresh folder, so the installation is also one that has been moved.
+// fresh folder, so the installation is also one that has been moved. The
+// table is looked for the same way whether the program lists the table
+// itself (no arguments) or a module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -33,10 +36,10 @@
 };
 NAMED_CASES(InstalledCase)
 
-class InstalledTable : public testing::TestWithParam<InstalledCase> {};
-
-TEST_P(InstalledTable, IsReadOnlyWhereTheCurrentDirectoryHasNone) {
-  const InstalledCase& c = GetParam();
+// Lays out a copy of the program and a current directory as the case says,
+// puts `files` in the current directory and runs the copy there with `args`.
+Result run_laid_out(const InstalledCase& c, const std::vector<std::string>& args = {},
+                    const std::vector<File>& files = {}) {
   ScratchDir root;
   fs::path bin = root.path() / "bin";
   fs::create_directories(bin);
@@ -52,9 +55,17 @@
   ScratchDir work;
   if (c.here == Here::table) work.write("OPLCMD.TAB", table_named("Here"));
   if (c.here == Here::directory) fs::create_directory(work.path() / "OPLCMD.TAB");
+  for (const File& file : files) work.write(file.name, file.bytes);
   Launch launch;
   launch.program = program;
-  Result r = run_in(work.path(), {}, launch);
+  return run_in(work.path(), args, launch);
+}
+
+class InstalledTable : public testing::TestWithParam<InstalledCase> {};
+
+TEST_P(InstalledTable, IsReadOnlyWhereTheCurrentDirectoryHasNone) {
+  const InstalledCase& c = GetParam();
+  Result r = run_laid_out(c);
   if (c.read != nullptr) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, listing_of(c.read));
@@ -75,4 +86,30 @@
                     InstalledCase{"NoTableAnywhere", false, false, Here::none, nullptr}),
     case_name<InstalledCase>);
 
+// A module is listed with the table the layout provides, exactly as when
+// that table is in the current directory. Only layouts with a table to read.
+class ModuleListing : public testing::TestWithParam<InstalledCase> {};
+
+TEST_P(ModuleListing, IsTheSameWhereverTheTableIsFound) {
+  const InstalledCase& c = GetParam();
+  Procedure procedure;
+  procedure.code = hex("76");  // the opcode the one-entry tables describe
+  Module opo;
+  opo.procedures = {procedure};
+  const std::vector<File> files = {File{"module.opo", opo.build()}};
+  Result expected = run({"module.opo"}, table_named(c.read), files);
+  Result r = run_laid_out(c, {"module.opo"}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ModuleListing,
+    testing::Values(InstalledCase{"Installation", true, false, Here::none, "Installed"},
+                    InstalledCase{"BesideTheProgram", false, true, Here::none, "Beside"},
+                    InstalledCase{"InstallationBeforeBeside", true, true, Here::none, "Installed"},
+                    InstalledCase{"CurrentDirectoryWins", true, true, Here::table, "Here"}),
+    case_name<InstalledCase>);
+
 }  // namespace
